The property test for OrderPlanner is meant to check that each planned write goes to an allowed key, but it accepts a write to any key that already had a finite position. A plan could therefore move an application outside `movable`, an Apple item it was not asked to move, a key that does not parse, or a follower that is only kept by name, and that check would still pass. Make the check reject those writes, so that a planner that disturbs unrelated items on the user's bar is caught.

The loop over `changes` tests two things about each entry: the position must be finite, and the key must satisfy `wasUsable || isNew || k == followerKey`. The first test is sound. The second is much weaker than it looks, because `wasUsable` is true for any key that `world.table` holds with a finite position. For existing keys, the condition therefore only rules out a write to an entry that is NaN or infinite and is not listed in `newKeys`.

That is the wrong question to ask. `plan` receives `movableApps` to limit which applications move, `appleKeys` to name the Apple items it should place, and an optional `followName`. Whether a key existed before says nothing about whether those arguments permit moving it. The follower clause has a similar flaw: it accepts `followerKey` even when `world.followName` is empty and the follower is merely an item to keep.

Suppose `status:com.apple.extra1::Item-0` stands at 12.5, the control stands at 7.0, and that Apple application is not running. `appleKeysLeftOfControl` returns only keys of running applications, so this key is not in `appleKeys`. If `plan` wrote 3.0 for it, `wasUsable` would be true and the present expectation would pass. Under the new rule the key is Apple's and is not in the list, so the answer is false and the expectation fails with the key in its message. `TrailingJunk` at 4.0 behaves the same way: a write to it passes today, whereas the new rule rejects it because `parse` returns nothing.

I want the permission rule in one helper next to `isMovable`, because it depends on the world, the new keys and the Apple keys together. Extending the boolean expression inside the loop would need several exceptions to `wasUsable` and would be hard to read. Another option is to compare every untouched key before and after applying the changes, but `applied` starts as a copy of `world.table` and differs only where `changes` has an entry. That comparison would need the same permission rule and would add nothing.

The order of the decisions matters. New keys come first, because `missingShownKeys` takes no movable set and can list a key for an application that may not move; the header says `newKeys` are added first, so such a write has to stay legal. Next come keys that do not parse, which are refused. For the program's own items, the name must equal `world.followName`. Comparing a string with an empty optional gives false, so a world that only keeps the follower permits no write to it, and a stray own item is refused in both kinds of world.

For the remaining keys I keep the requirement that the old position is finite, so nothing that fails today starts to pass. An Apple key must then also be in `appleKeys`, and any other key must belong to an application that `isMovable` accepts. Apple keys must not go through `isMovable`, because a restricted movable set probably never contains them, while the plan is still expected to move the listed ones.

One documented behaviour needs care. When a run of moved keys has no double to spare between its neighbours, `plan` also moves a neighbour, which could be a key I would otherwise call untouchable. The header ties that case to positions too close together for another double. The generator probably draws only small positions, where distinct values leave ample room, so I do not expect the stricter rule to conflict with it. If the generator ever gains huge positions, this rule has to be revisited.

No change to the generator is needed, and each seed still gives the same world because the helper draws nothing. The property to pin down is that a write is acceptable only when the arguments to `plan` permit it, over the same 400 seeds. The opening comment and the one above the test should say this too, since "an allowed key" leaves the reader to guess what is allowed.

@@ -3,8 +3,10 @@
  * bar positions. makeWorld builds a table and profile for each seed. planFor derives the missing
  * shown keys and the Apple keys left of the control, and hands them to plan. The test applies the
  * returned changes to a copy of the table and checks the result. Every write must be finite and go
- * to an allowed key, and each movable application must sit on its section's side of the control in
- * profile order. The follower must be next to the control, and a second plan must be empty.
+ * to an allowed key: a new key, a listed Apple key, the follower in a world that follows it, or a
+ * usable key of a movable application. Each movable application must sit on its section's side of
+ * the control in profile order. The follower must be next to the control, and a second plan must be
+ * empty.
  */
 #include "MenuBarCore/Planning/OrderPlanner.h"
 #include "Support/ModelPrinters.h"
@@ -186,10 +188,39 @@
     return !world.movable || world.movable->contains(app);
 }
 
+// Whether the arguments given to plan permit a write to k. That a key was in the table before is
+// not enough: items plan was not asked to move have to stay where they are.
+bool mayWrite(const World& world, const std::string& k, const std::vector<std::string>& newKeys,
+              const std::vector<std::string>& appleKeys) {
+    // New keys are added even for an application that may not move.
+    if (std::find(newKeys.begin(), newKeys.end(), k) != newKeys.end()) {
+        return true;
+    }
+    auto parsed = OrderPlanner::parse(k);
+    if (!parsed) {
+        return false;
+    }
+    // Of the program's own items only the follower moves, and only in a world that follows it.
+    if (parsed->bundleID == self) {
+        return parsed->name == world.followName;
+    }
+    auto before = world.table.find(k);
+    if (before == world.table.end() || !std::isfinite(before->second)) {
+        return false;
+    }
+    // Apple's items move only when listed, whatever the movable set says.
+    const AppKey app(parsed->bundleID);
+    if (app.isApple()) {
+        return std::find(appleKeys.begin(), appleKeys.end(), k) != appleKeys.end();
+    }
+    return isMovable(world, app);
+}
+
 } // namespace
 
 // Applying a plan to the table it was made from gives a bar in profile order,
 // with the follower right next to the control item, that needs no further plan.
+// The plan writes no key that its arguments do not permit it to move.
 TEST(OrderPlannerPropertyTest, APlannedTableFollowsTheProfileAndIsStable) {
     // The trace carries the seed and the whole table, so a failing case can be rerun from its
     // seed.
@@ -209,13 +240,10 @@
         LayoutTable applied = world.table;
         const std::string followerKey = key(self, standIn);
         for (const auto& [k, position] : changes) {
-            // Only finite positions, only for keys that were there with a finite
-            // position, new keys and the follower.
+            // Only finite positions, and only for keys that plan was permitted to
+            // write in this world.
             ASSERT_TRUE(std::isfinite(position)) << k;
-            auto before = world.table.find(k);
-            const bool wasUsable = before != world.table.end() && std::isfinite(before->second);
-            const bool isNew = std::find(newKeys.begin(), newKeys.end(), k) != newKeys.end();
-            EXPECT_TRUE(wasUsable || isNew || k == followerKey) << k;
+            EXPECT_TRUE(mayWrite(world, k, newKeys, appleKeys)) << k << " is not a key plan may write";
             applied[k] = position;
         }
 
